The tests for the simulator's SNMP settings line check which members the line has, but not what they say. A wrong version name, level or protocol text could pass them. There is no case for v2c or for noAuthNoPriv, and none for a line with a member missing or unknown, although front ends rely on the documented defaults there. Most of the version, level and protocol names are not checked against their spelling either. Please pin the written text, the reading of incomplete lines and the names, because the simulator and its front ends must agree on them.

The settings-line test describes each case by a `members` list of names, and its loop makes two checks from that list. The number of keys must be the list's size plus one for "version", and the event must contain each listed name. That catches a member too many or too few, but it says nothing about the value behind a name.

The authPriv case shows the gap. It expects "user", "level", "auth" and "priv" to be present, so five keys together with "version". If "level" held "authNoPriv" by mistake, or "auth" held "sha", there would still be five keys with the right names, and both checks would hold. The comparison after reading back probably catches many such mistakes, but not one where writer and reader share the same wrong spelling.

A shared wrong spelling matters here because the line is a vocabulary between programs. tessel-sim writes it and front ends read it, possibly from another build. If both sides of this library changed a word together, a round trip would still succeed while an older or newer partner would no longer understand the line. Only a comparison with a literal text notices that.

I therefore replace the `members` list with the whole expected line. `QJsonObject` keeps its keys sorted, so `toJson(QJsonDocument::Compact)` gives a stable text without spaces. For authPriv with user "bob", SHA and AES, the expected text is {"auth":"SHA","level":"authPriv","priv":"AES","user":"bob","version":"v3"}. With "sha" in "auth", the present two checks pass and the text comparison fails.

This comparison covers everything the key count and the `contains` loop covered. A surplus member, a missing one and a wrongly named one all change the text, so neither old check is needed beside it. I keep the check that the JSON does not contain "secret". It is implied by the exact text, but it states the most important rule of this line on its own, and it still guards the rule if somebody later adjusts an expected line carelessly.

Another way would be to keep `members` and add a map of expected values, or to compare two `QJsonObject` values directly. The first describes the line twice. The second gives poor failure output, because gtest has no good printer for a `QJsonObject`. Two strings print as they are, and a literal line in the table also shows a reader at a glance what the simulator writes.

The cases themselves leave out combinations that users can choose. The only community version is v1, built from default parameters with an empty user, so a writer that added "user" whenever it is not empty would go unnoticed. I add a v2c case made from a complete authPriv project with a community of "public", where only the version is switched to 2. Its line must still be just {"version":"v2c"}, since the header reserves the other members for SNMPv3.

The lowest v3 level is missing too. A project can keep its protocols and pass phrases while noAuthNoPriv is chosen, so I build that case with both phrases set to texts that start with "secret". The line must hold "level", "user" and "version" only. This shows that the level, and not the presence of a phrase or protocol, decides what is written.

The third new case uses MD5 and DES. These are the defaults of `SnmpCredentials`, so a line that lacked "auth" and "priv" would read back to the same credentials as one that names them. Reading back cannot tell the two apart, whereas the written text can. This is the clearest example of why the text has to be compared and not only the result.

The other half is reading a line that this writer did not produce. The header promises that whatever is missing or unknown keeps the default, and that pass phrases and community come back empty. That promise matters when an older front end meets a newer simulator, so it deserves its own test with literal lines as input.

In that test I change one thing at a time. An authPriv line with "auth" set to "SHA256" must give MD5 but still AES, user "bob" and the level, so one unknown word does not spoil the rest. A line with "version" set to "v4" gives the plain defaults, hence version 3. I leave out an unknown level together with known protocols, because the header does not settle whether the protocols should then be read. The unknown-level case therefore carries no "auth" or "priv".

One more trap lies in the test itself. `QJsonDocument::fromJson` returns an empty document for malformed text, and its object is then empty and reads as the defaults. A typing error in a literal would thus let a case that expects defaults pass for the wrong reason. An `ASSERT_TRUE` on `isObject()` before the reading rules that out.

The names test has the same weakness on a smaller scale. For versions and levels it mostly checks that a name reads back to its value, and it fixes the spelling of only "v2c" and "authPriv". MD5 and DES are not covered at all. I give each value its literal name and check both directions, using `authModeText` and `privacyModeText` for the protocols, since the header says the lines use those texts. The refusals of "v2" and "sha1" stay, and I add one for a level and one for a privacy mode, plus "v4".

Nothing outside the tests needs to change, because every expectation comes from the documented contract of `putCredentials`, `credentialsOf` and the name functions. I rely on those comments being accurate, which the new cases will check when they are built and run. The additional includes are `QJsonObject`, which the tests use by name, and `<utility>` for the `std::pair` tables. The opening comment also gets a mention of incomplete lines, so that it still describes everything the tests cover.

@@ -1,11 +1,14 @@
 // The one set of SNMP credential rules that the simulated agent and the
 // configurator's manager share, and how the simulator's settings line
-// carries them (never a pass phrase).
+// carries them (never a pass phrase), down to the words of the line and what
+// is read from one with missing or unknown members.
 #include "core/params/SnmpCredentials.h"
 #include "core/simlink/Events.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 using params::AuthMode;
 using params::CommParams;
@@ -102,28 +105,39 @@
         = SnmpCredentials::fromParams(v3(SecurityLevel::AuthPriv, QStringLiteral("secret-auth"), QStringLiteral("secret-priv")));
     const SnmpCredentials authNoPriv
         = SnmpCredentials::fromParams(v3(SecurityLevel::AuthNoPriv, QStringLiteral("secret-auth"), {}));
-    // A v1 line carries the version alone, with no user, level or community.
+    // The level decides what is written, not the phrases and protocols a project still holds.
+    const SnmpCredentials noAuthNoPriv = SnmpCredentials::fromParams(
+        v3(SecurityLevel::NoAuthNoPriv, QStringLiteral("secret-auth"), QStringLiteral("secret-priv")));
+    // MD5 and DES are what a reader assumes anyway, so only the text shows that they are written.
+    CommParams md5Des = v3(SecurityLevel::AuthPriv, QStringLiteral("secret-auth"), QStringLiteral("secret-priv"));
+    md5Des.authMode = AuthMode::MD5;
+    md5Des.privacyMode = PrivacyMode::DES;
+    // A v1 or v2c line carries the version alone, with no user, level or community, even when the
+    // project holds a complete v3 user.
     CommParams v1;
     v1.snmpVersion = 1;
+    CommParams v2 = v3(SecurityLevel::AuthPriv, QStringLiteral("secret-auth"), QStringLiteral("secret-priv"));
+    v2.snmpVersion = 2;
     const struct
     {
         const char *name;
         SnmpCredentials who;
-        QStringList members; // besides "version"
+        const char *line; // compact JSON, the members in alphabetical order
     } cases[] = {
-        {"v1", SnmpCredentials::fromParams(v1), {}},
-        {"v3 authNoPriv", authNoPriv, {QStringLiteral("user"), QStringLiteral("level"), QStringLiteral("auth")}},
-        {"v3 authPriv", authPriv,
-         {QStringLiteral("user"), QStringLiteral("level"), QStringLiteral("auth"), QStringLiteral("priv")}},
+        {"v1", SnmpCredentials::fromParams(v1), R"({"version":"v1"})"},
+        {"v2c beside a v3 user", SnmpCredentials::fromParams(v2, "public"), R"({"version":"v2c"})"},
+        {"v3 noAuthNoPriv", noAuthNoPriv, R"({"level":"noAuthNoPriv","user":"bob","version":"v3"})"},
+        {"v3 authNoPriv", authNoPriv, R"({"auth":"SHA","level":"authNoPriv","user":"bob","version":"v3"})"},
+        {"v3 authPriv", authPriv, R"({"auth":"SHA","level":"authPriv","priv":"AES","user":"bob","version":"v3"})"},
+        {"v3 authPriv, MD5 and DES", SnmpCredentials::fromParams(md5Des),
+         R"({"auth":"MD5","level":"authPriv","priv":"DES","user":"bob","version":"v3"})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject event;
         simlink::putCredentials(event, c.who);
-        // The extra one is "version", which every line holds.
-        EXPECT_EQ(event.keys().size(), c.members.size() + 1);
-        for (const QString &m : c.members)
-            EXPECT_TRUE(event.contains(m)) << m.toStdString();
+        // The whole text: a member too many, a missing one and a wrong value all show.
+        EXPECT_EQ(QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString(), c.line);
         EXPECT_FALSE(QJsonDocument(event).toJson().contains("secret")) << QJsonDocument(event).toJson().toStdString();
         // Read back: the same, without the pass phrases and the protocols
         // the level does not use.
@@ -144,20 +158,82 @@
     }
 }
 
-// Each name reads back to its value. Version 2 is written "v2c" and "v2" is refused, and an auth
-// mode of "sha1" is refused while "SHA" is accepted.
+// A front end may read a line of another build. What is missing or unknown in it keeps the default,
+// and the other members are still read. Each case differs from a complete line in one respect.
+TEST(SnmpCredentials, AMissingOrUnknownMemberKeepsItsDefault)
+{
+    SnmpCredentials full;
+    full.user = "bob";
+    full.level = SecurityLevel::AuthPriv;
+    full.auth = AuthMode::SHA;
+    full.privacy = PrivacyMode::AES;
+    SnmpCredentials noUser = full;
+    noUser.user.clear();
+    SnmpCredentials defaultAuth = full;
+    defaultAuth.auth = AuthMode::MD5;
+    SnmpCredentials defaultPrivacy = full;
+    defaultPrivacy.privacy = PrivacyMode::DES;
+    SnmpCredentials userOnly;
+    userOnly.user = "bob";
+    const struct
+    {
+        const char *name;
+        const char *line;
+        SnmpCredentials who;
+    } cases[] = {
+        {"no member", "{}", SnmpCredentials()},
+        {"unknown version", R"({"version":"v4"})", SnmpCredentials()},
+        {"no version", R"({"user":"bob","level":"authPriv","auth":"SHA","priv":"AES"})", full},
+        {"no user", R"({"version":"v3","level":"authPriv","auth":"SHA","priv":"AES"})", noUser},
+        {"unknown level", R"({"version":"v3","user":"bob","level":"secure"})", userOnly},
+        {"unknown auth", R"({"version":"v3","user":"bob","level":"authPriv","auth":"SHA256","priv":"AES"})", defaultAuth},
+        {"unknown priv", R"({"version":"v3","user":"bob","level":"authPriv","auth":"SHA","priv":"AES256"})", defaultPrivacy},
+        {"a community is not read",
+         R"({"version":"v3","user":"bob","level":"authPriv","auth":"SHA","priv":"AES","community":"public"})", full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonDocument line = QJsonDocument::fromJson(c.line);
+        // Malformed text would read as an empty object, and so as the defaults.
+        ASSERT_TRUE(line.isObject());
+        EXPECT_EQ(simlink::credentialsOf(line.object()), c.who);
+    }
+}
+
+// Each value has the one name that the lines use, and the name reads back to the value. Near
+// misses are refused: "v2" for "v2c", "sha1" for "SHA".
 TEST(SnmpCredentials, NamesReadBackAsWritten)
 {
-    for (int v : {1, 2, 3})
-        EXPECT_EQ(params::snmpVersionFromName(params::snmpVersionName(v)), v);
-    EXPECT_EQ(params::snmpVersionName(2), QStringLiteral("v2c"));
+    const std::pair<int, QString> versions[]
+        = {{1, QStringLiteral("v1")}, {2, QStringLiteral("v2c")}, {3, QStringLiteral("v3")}};
+    for (const auto &[version, name] : versions) {
+        EXPECT_EQ(params::snmpVersionName(version), name);
+        EXPECT_EQ(params::snmpVersionFromName(name), version);
+    }
+    const std::pair<SecurityLevel, QString> levels[] = {{SecurityLevel::NoAuthNoPriv, QStringLiteral("noAuthNoPriv")},
+                                                        {SecurityLevel::AuthNoPriv, QStringLiteral("authNoPriv")},
+                                                        {SecurityLevel::AuthPriv, QStringLiteral("authPriv")}};
+    for (const auto &[level, name] : levels) {
+        EXPECT_EQ(params::securityLevelName(level), name);
+        EXPECT_EQ(params::securityLevelFromName(name), level);
+    }
+    const std::pair<AuthMode, QString> authModes[]
+        = {{AuthMode::MD5, QStringLiteral("MD5")}, {AuthMode::SHA, QStringLiteral("SHA")}};
+    for (const auto &[mode, text] : authModes) {
+        EXPECT_EQ(params::authModeText(mode), text);
+        EXPECT_EQ(params::authModeFromText(text), mode);
+    }
+    const std::pair<PrivacyMode, QString> privacyModes[]
+        = {{PrivacyMode::DES, QStringLiteral("DES")}, {PrivacyMode::AES, QStringLiteral("AES")}};
+    for (const auto &[mode, text] : privacyModes) {
+        EXPECT_EQ(params::privacyModeText(mode), text);
+        EXPECT_EQ(params::privacyModeFromText(text), mode);
+    }
     EXPECT_EQ(params::snmpVersionFromName(u"v2"), std::nullopt);
-    for (SecurityLevel l : {SecurityLevel::NoAuthNoPriv, SecurityLevel::AuthNoPriv, SecurityLevel::AuthPriv})
-        EXPECT_EQ(params::securityLevelFromName(params::securityLevelName(l)), l);
-    EXPECT_EQ(params::securityLevelName(SecurityLevel::AuthPriv), QStringLiteral("authPriv"));
-    EXPECT_EQ(params::authModeFromText(u"SHA"), AuthMode::SHA);
-    EXPECT_EQ(params::privacyModeFromText(u"AES"), PrivacyMode::AES);
+    EXPECT_EQ(params::snmpVersionFromName(u"v4"), std::nullopt);
+    EXPECT_EQ(params::securityLevelFromName(u"secure"), std::nullopt);
     EXPECT_EQ(params::authModeFromText(u"sha1"), std::nullopt);
+    EXPECT_EQ(params::privacyModeFromText(u"AES256"), std::nullopt);
 }
 
 } // namespace
